The table of timer histories always creates its timer at clock value 0, so the creation time that a timer receives is never really checked. A timer that ignored it and counted from 0 would still pass. In the program the clock may well have moved on before a window timer is made, and the first wait has to run from that moment. Let a history say at which clock value its timer is created. Cover timers created later than 0, enabled and disabled, including clock values and gaps too large for a 32-bit int.

The replay loop builds each timer with Timer timer(c.interval, c.enabledAtStart, 0), so the third constructor argument is the same literal for each history in the table. The contract in the timer's header says that this argument is the clock at creation and that an enabled timer's first interval starts there. With the argument fixed at 0, the table cannot tell a constructor that stores the value from one that drops it and initialises its start to zero.

A concrete input shows the gap. Take a 5 ms timer that is enabled at creation and a step at clock value 1000. Today the loop creates it at 0, so 1000 ms have passed and the step has to return true. If the same timer is created at 1000, no time has passed and the step has to return false; 1004 is still too early and 1005 is due. A constructor that ignored its argument would return true at 1000 in both situations, and only the second situation exposes it.

I give Case a startedAt member and pass it to the constructor in place of the literal. It goes last in the struct with a default of 0, so the histories already in the table keep their text and their meaning. Action already uses the same arrangement for fires, so this form of aggregate initialisation is nothing new in the file. Placing it beside enabledAtStart would read slightly better, but every row would then need another value, and that is a lot of churn for a value that is mostly 0. A separate test for late creation would need its own copy of the replay switch, which is worse.

The alternative of making all action times relative to the start does not appeal to me. The comment on now says that it is a value on the timer's clock and not a delay, and Step and SetEnabled take such values directly. I keep that meaning, so a history created at 1000 lists 1004 and 1005. The comment does need mending, because it says that the timer's start is at 0, and it should point to startedAt instead.

The new histories should pin down each way in which the creation time can matter. An enabled timer counts its first interval from creation and later ones from the firing. An enable at 1003 on a running timer created at 1000 must leave 1005 as the firing time. Disabling at 1002 must discard the interval begun at creation, so that enabling at 1006 makes 1011 the next firing. A timer created disabled at 1000 and enabled at 1020 must refuse 1024, although 24 ms have passed since creation, and fire at 1025.

The width of the values deserves its own histories, because the clock values are std::int64_t while the interval is an int. With a start of 5'000'000'000, a start cut to 32 bits would become 705'032'704, and comparing it with the full clock value would make the step at 5'000'000'004 fire early. With a start of 1000 and a step at 3'000'001'000, the elapsed time is 3'000'000'000 ms. Narrowed to a 32-bit int, it would typically turn negative and the timer would stay silent. These two histories do not catch every conceivable narrowing, but they cover the stored start and the elapsed time separately. The header declares startMs_ as std::int64_t, so I expect both to pass with the timer as it stands.

A variable start also makes it easier to write a faulty history, for instance one whose first action lies before its timer exists. The rule that clock values never decrease stands only in a comment, so I let the loop assert it, beginning from startedAt. Equal values must stay allowed, since an existing history disables, enables and steps at 20, and therefore the comparison is ASSERT_GE. A failed assertion ends the test there, which is acceptable because a table with such an entry is wrong in itself.

Nothing in the timer has to change, and the table's existing expectations stay as they are. The comment above the test explains the counting rule through firing and enabling, so I add the creation case to it with the same 5 ms interval and the values 1000, 1004 and 1005.

@@ -14,8 +14,8 @@
 // One line of a timer's history: at clock value now, optionally change Enabled, then
 // (when step) run a step and expect it to fire or not.
 struct Action {
-    // Milliseconds on the same clock as the timer's start at 0, not a delay since the previous
-    // action; within a case the values never decrease.
+    // Milliseconds on the same clock as the case's startedAt, not a delay since the start or the
+    // previous action; within a case the values never decrease and none lies before startedAt.
     std::int64_t now;
     enum { Step, Enable, Disable } what;
     // The default lets Enable and Disable entries leave it out; the test does not read it for
@@ -28,12 +28,16 @@
     int interval;
     bool enabledAtStart;
     std::vector<Action> actions;
+    // The clock value at which the timer is created. It comes last so that the cases that start
+    // at 0 can leave it out.
+    std::int64_t startedAt = 0;
 };
 
 // Replays each history on one timer. The interval runs from the last firing or from the moment of
 // enabling: with 5 ms, a firing at 7 makes 11 too early and 12 due, and disabling at 4 then
 // enabling at 6 makes 11 the next firing. An enable on a running timer changes nothing, so one set
-// at 0 and enabled again at 16 still fires at 16.
+// at 0 and enabled again at 16 still fires at 16. For a timer created enabled, the first interval
+// runs from its creation: with 5 ms and a start at 1000, 1004 is too early and 1005 due.
 TEST(TimerTest, FiresAtMostOncePerStepAfterItsInterval) {
     const Case cases[] = {
         {"interval not yet passed, then passed",
@@ -59,12 +63,32 @@
          5, true, {{20, Action::Disable}, {20, Action::Enable}, {20, Action::Step, false}, {25, Action::Step, true}}},
         {"a one-millisecond timer fires every 16 ms pass",
          1, true, {{16, Action::Step, true}, {32, Action::Step, true}, {48, Action::Step, true}}},
+        {"created late, the first interval starts at creation and not at 0",
+         5, true, {{1000, Action::Step, false}, {1004, Action::Step, false}, {1005, Action::Step, true},
+                   {1009, Action::Step, false}, {1010, Action::Step, true}}, 1000},
+        {"enabling an enabled timer keeps the interval begun at creation",
+         5, true, {{1003, Action::Enable}, {1004, Action::Step, false}, {1005, Action::Step, true}}, 1000},
+        {"disabling drops the interval begun at creation",
+         5, true, {{1002, Action::Disable}, {1005, Action::Step, false}, {1006, Action::Enable},
+                   {1010, Action::Step, false}, {1011, Action::Step, true}}, 1000},
+        {"created late and disabled, it waits from the enabling and not from creation",
+         5, false, {{1010, Action::Step, false}, {1020, Action::Enable}, {1024, Action::Step, false},
+                    {1025, Action::Step, true}}, 1000},
+        {"a start too large for 32 bits is kept whole",
+         5, true, {{5'000'000'004, Action::Step, false}, {5'000'000'005, Action::Step, true}}, 5'000'000'000},
+        {"a gap too large for a 32-bit int still fires, and once",
+         5, true, {{3'000'001'000, Action::Step, true}, {3'000'001'004, Action::Step, false},
+                   {3'000'001'005, Action::Step, true}}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new timer for each case, so no firing time or enabled state carries over.
-        Timer timer(c.interval, c.enabledAtStart, 0);
+        Timer timer(c.interval, c.enabledAtStart, c.startedAt);
+        std::int64_t previous = c.startedAt;
         for (const Action& a : c.actions) {
+            // A mistake in the table, not in the timer: the clock never runs backwards.
+            ASSERT_GE(a.now, previous) << "action before the previous one or before the start";
+            previous = a.now;
             switch (a.what) {
                 case Action::Enable: timer.SetEnabled(true, a.now); break;
                 case Action::Disable: timer.SetEnabled(false, a.now); break;
